The tests for `Log` exercise `line()` thoroughly, but no test calls `trace()`. Its contract differs from `line()`: text comes through as it is, and the rate limit does not apply. A regression there would go unnoticed. Please cover traces over both the pipe and the socket pair: unchanged text, no rate limiting, correct reporting of left-out lines around a trace, a reader who is gone or does not read, and untouched descriptor flags. Cover them also for a regular file, an invalid descriptor and `/dev/full`. The existing checks must stay as strict as they are.

`Log` offers two ways to say something, `line()` and `trace()`, and this test file only ever calls the first. The header promises that a trace is said as it is, however many there are, and that it is left out only where nobody takes it. That differs from `line()` in two respects, escaping and the rate limit, and neither difference is pinned by a test. If someone routed `trace()` through the same escaping or the same limiter as `line()`, the suite would still pass.

The cause is simply that the tests are all written around `line()`. The cases it has, such as a closed reader, a reader who does not read, unchanged flags and `/dev/full`, are exactly the ones where a trace needs its own evidence, because it probably takes a partly separate path to the same buffer. I therefore want trace cases beside the existing ones, using the same `Channel` and the same fixture, so that the parameterized ones run over both a pipe and a socket pair.

One alternative is to parameterize the whole suite over the method as well as the channel kind. I decide against it, because the expected results differ: a burst of 3 lets three lines through and must let all traces through. Branching on the method inside each test would hide that contrast, and it would also change the names of the existing test instances. Separate tests state each promise directly.

Another tempting shortcut is to call `trace()` inside the existing tests and raise the expected counts. In the closed-reader test that would blur the result, because the check is a lower bound, and a surplus from one method could hide a deficit in the other. So the trace version gets its own log and its own three calls, with the same expectations: `waiting()` is 0 and `leftOut()` is at least 3.

I have to be careful about what a trace looks like on the wire. The header says that the text comes as it is, but it does not say whether the `vxlan-agent: ` prefix stands before it. I do not want a test to settle that by guessing, so the trace checks look for the text itself and do not compare the whole output. The header is also not explicit on whether a very long trace is cut at `longestLine`, so I leave that length alone.

For counting and ordering, this calls for a small helper. `numbersAfter("hop ", text)` collects the numbers that follow a word, in the order in which they stand in the text. For the text `hop 0\nhop 1\n` it returns 0 and 1, and it returns the same if a prefix precedes each hop. A second helper, `firstNumbers`, gives the expected sequence from 0 upwards. Together they make a missing, repeated or reordered trace show up as a plain vector mismatch.

The first case is the unchanged text. A trace of `hop 1\thop 2` should arrive with its tab intact, whereas the header says that `line()` shows control characters in the `\u000a` form. I check both that the raw text is present and that `\u0009` is absent. This also gives the existing `HasSubstr` declaration a natural use.

The second case is the rate limit. With a burst of 3 and a clock that stands still, three lines use up the allowance. One hundred traces must then all arrive, numbered 0 to 99, with `leftOut()` still at 0. A fourth line after them must be left out, which brings the count to 1. That last step matters, because it proves that the limiter was in force the whole time and that the traces did not pass merely because the limit was loose.

The third case is the notice about left-out lines. With the same limits, ten lines leave seven out. A trace then comes through, the clock moves by 500 ms, and line `10` is allowed again. The notice for 7 lines must appear exactly once in everything that was read, and the output must end with `vxlan-agent: 10`. I deliberately do not fix whether the notice stands before or after the trace, since the header only says that it comes as soon as lines are taken again. Losing it or saying it twice would be a bug in either order.

The reader who does not read is the heaviest case. I give 20,000 traces with 4,000 bytes allowed to wait and rate limits that never come into play. `waiting()` must stay within 4,000 and something must be left out. After reading, flushing and saying one more line, the output must end with the notice for the full count and then `afterwards`. The hops found must be in ascending order, and their number plus `leftOut()` must be 20,000. I parse only after both reads are joined, because a hop may be split between them on a stream socket. A `trace()` that blocked would hang this test.

The flags check is small. The present test compares `F_GETFL` with its earlier value after one line. I repeat the comparison after a trace, because a path that made the shared description non-blocking for traces alone would otherwise escape. The original comparison stays where it is.

For regular files, the present test opens a temporary file, writes `before\n`, logs one line, closes the file, reads it back and removes it, all inline. A trace test needs the same steps, so I turn them into a fixture named `LogToAFile`. This keeps the existing test name, and the write of `before\n` remains an `ASSERT_EQ`, now in `SetUp`. The existing test still expects `before\nvxlan-agent: here\n`, and it still reads the file after the log has ended. The only shift is that the descriptor is closed in `TearDown`, after the read, which does not affect what a second open of the same file sees.

The file case for traces uses a log with its default limits and says 1,000 hops. The default burst is 200 with 20 lines a second afterwards, so a trace that was rate limited would almost certainly lose hops here. A file takes everything, so `leftOut()` and `waiting()` must both be 0, the text must still start with `before\n`, and the numbers must be exactly 0 to 999.

Finally, the log without a descriptor should accept a trace as quietly as it accepts a line. On `/dev/full` the existing check expects a count of exactly 1 after one line, and I keep it before saying a trace to the same log. After the trace I expect at least 2 instead of exactly 2, because a notice about the first loss may be attempted in between, and whether a failed notice counts is not something this test should decide. The comment at the top of the file should mention traces too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * parameterized test runs once over a pipe and once over a socket pair. The tests check that a
  * newline inside a line is escaped, that a long line is cut, that a reader who never reads does
  * not make the log wait, that what waits stays bounded, that left-out lines are counted and
- * reported, and that the rate is limited by a clock the test moves by hand. Files, an invalid
+ * reported, and that the rate is limited by a clock the test moves by hand. Traces go through the
+ * same channels, but they must come as they are and no rate limits them. Files, an invalid
  * descriptor and /dev/full are tested on their own.
  */
 #include "agent/daemon/Log.h"
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,23 @@
 // Large enough that the rate limits never come into play.
 constexpr double many = 1e6;
 
+// The numbers that follow `word` in `text`, in the order in which they stand there. Whatever else is
+// in the text, such as a prefix or a notice, does not matter.
+std::vector<int> numbersAfter(std::string_view word, const std::string& text) {
+  std::vector<int> numbers;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    numbers.push_back(std::stoi(text.substr(at + word.size(), 9)));
+  }
+  return numbers;
+}
+
+// The numbers from 0 up to, but not including, `count`.
+std::vector<int> firstNumbers(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST_P(LogTest, SaysLinesAtOnce) {
   Log log(channel.writer);
   log.line("ready");
@@ -95,6 +117,14 @@
   EXPECT_EQ(channel.text(), "vxlan-agent: ready\nvxlan-agent: two\\u000alines\n");
 }
 
+TEST_P(LogTest, SaysATraceAsItIs) {
+  Log log(channel.writer);
+  log.trace("hop 1\thop 2");
+  const std::string read = channel.text();
+  EXPECT_THAT(read, HasSubstr("hop 1\thop 2"));
+  EXPECT_THAT(read, testing::Not(HasSubstr("\\u0009")));
+}
+
 TEST_P(LogTest, CutsWhatIsTooLong) {
   Log log(channel.writer);
   log.line(std::string(900'000, 'x'));
@@ -109,6 +139,16 @@
     log.line("nobody reads this");
   }
   // With the reader gone, lines do not pile up; they are counted as left out.
+  EXPECT_EQ(log.waiting(), 0U);
+  EXPECT_GE(log.leftOut(), 3U);
+}
+
+TEST_P(LogTest, OutlivesTheReaderOfATrace) {
+  Log log(channel.writer);
+  channel.closeReader();
+  for (int hop = 0; hop < 3; ++hop) {
+    log.trace("nobody reads this");
+  }
   EXPECT_EQ(log.waiting(), 0U);
   EXPECT_GE(log.leftOut(), 3U);
 }
@@ -136,6 +176,26 @@
   EXPECT_EQ(lines - 2 + log.leftOut(), 20'000U) << "every line is there or counted";
 }
 
+// A trace that waited for its reader would hang this test.
+TEST_P(LogTest, NeverWaitsForTheReaderOfATrace) {
+  Log log = this->log(channel.writer, {4'000, many, many});
+  for (int hop = 0; hop < 20'000; ++hop) {
+    log.trace("hop " + std::to_string(hop) + " not read yet");
+  }
+  EXPECT_LE(log.waiting(), 4'000U);
+  EXPECT_GT(log.leftOut(), 0U);
+  std::string read = channel.text();
+  log.flush();
+  log.line("afterwards");
+  read += channel.text();
+  EXPECT_THAT(read, EndsWith("vxlan-agent: " + std::to_string(log.leftOut()) +
+                             " lines were left out here\nvxlan-agent: afterwards\n"));
+  // A hop may be split between the two reads, so the numbers are taken from both together.
+  const std::vector<int> hops = numbersAfter("hop ", read);
+  EXPECT_TRUE(std::is_sorted(hops.begin(), hops.end()));
+  EXPECT_EQ(hops.size() + log.leftOut(), 20'000U) << "every hop is there or counted";
+}
+
 // The log must not leave O_NONBLOCK set on a file description that others share; the descriptor
 // starts blocking.
 TEST_P(LogTest, LeavesTheFlagsOfTheDescriptionAsTheyAre) {
@@ -143,6 +203,8 @@
   Log log(channel.writer);
   log.line("x");
   EXPECT_EQ(::fcntl(channel.writer, F_GETFL), before);
+  log.trace("y");
+  EXPECT_EQ(::fcntl(channel.writer, F_GETFL), before) << "after a trace";
   EXPECT_EQ(before & O_NONBLOCK, 0);
 }
 
@@ -168,37 +230,100 @@
             "vxlan-agent: 1 lines were left out here\nvxlan-agent: 0\nvxlan-agent: 1\nvxlan-agent: 2\n");
 }
 
+TEST_P(LogTest, DoesNotLimitTheRateOfATrace) {
+  // Three lines use up the burst, and the clock stands still, so no further line may come.
+  Log log = this->log(channel.writer, {64'000, 3, 2});
+  for (int line = 0; line < 3; ++line) {
+    log.line(std::to_string(line));
+  }
+  for (int hop = 0; hop < 100; ++hop) {
+    log.trace("hop " + std::to_string(hop));
+  }
+  EXPECT_EQ(log.leftOut(), 0U);
+  EXPECT_EQ(numbersAfter("hop ", channel.text()), firstNumbers(100));
+  // The limit was in force all the time: the fourth line is left out.
+  log.line("3");
+  EXPECT_EQ(log.leftOut(), 1U);
+}
+
+TEST_P(LogTest, ReportsLeftOutLinesOnceAroundATrace) {
+  // Seven of the ten lines are left out. Whether the notice comes before or after the trace is open.
+  Log log = this->log(channel.writer, {64'000, 3, 2});
+  for (int line = 0; line < 10; ++line) {
+    log.line(std::to_string(line));
+  }
+  log.trace("hop 0");
+  time += 500ms;
+  log.line("10");
+  const std::string read = channel.text();
+  const std::string notice = "vxlan-agent: 7 lines were left out here\n";
+  EXPECT_THAT(read, HasSubstr("hop 0"));
+  EXPECT_THAT(read, HasSubstr(notice));
+  EXPECT_EQ(read.find(notice), read.rfind(notice)) << "the notice comes once";
+  EXPECT_THAT(read, EndsWith("vxlan-agent: 10\n"));
+}
+
 // The instances are named APipe and ASocket.
 INSTANTIATE_TEST_SUITE_P(To, LogTest, testing::Values(Channel::Kind::pipe, Channel::Kind::socket),
                          [](const auto& kind) {
                            return std::string(kind.param == Channel::Kind::pipe ? "APipe" : "ASocket");
                          });
 
-TEST(LogToAFile, AppendsWhereTheFileIs) {
+class LogToAFile : public testing::Test {
+ protected:
+  // The file already holds "before\n", and what the log says must come after it.
+  void SetUp() override {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_EQ(::write(fd, "before\n", 7), 7);
+  }
+  void TearDown() override {
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  // Everything that is in the file now.
+  std::string text() const {
+    std::ostringstream all;
+    all << std::ifstream(path).rdbuf();
+    return all.str();
+  }
+
   const std::string path = testing::TempDir() + "log-" + std::to_string(::getpid());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The file already holds "before\n", and the log's line must come after it.
-  ASSERT_EQ(::write(fd, "before\n", 7), 7);
+  int fd = -1;
+};
+
+TEST_F(LogToAFile, AppendsWhereTheFileIs) {
   {
     // The log ends with its scope, before the descriptor is closed.
     Log log(fd);
     log.line("here");
   }
-  ::close(fd);
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "before\nvxlan-agent: here\n");
-  ::unlink(path.c_str());
+  EXPECT_EQ(text(), "before\nvxlan-agent: here\n");
+}
+
+TEST_F(LogToAFile, TakesAllOfATrace) {
+  // Far more than the default burst, but a file takes everything.
+  Log log(fd);
+  for (int hop = 0; hop < 1'000; ++hop) {
+    log.trace("hop " + std::to_string(hop));
+  }
+  EXPECT_EQ(log.leftOut(), 0U);
+  EXPECT_EQ(log.waiting(), 0U);
+  EXPECT_THAT(text(), testing::StartsWith("before\n"));
+  EXPECT_EQ(numbersAfter("hop ", text()), firstNumbers(1'000));
 }
 
 TEST(LogToNowhere, IsNoError) {
   // A log without a descriptor takes lines without failing.
   Log log(-1);
   log.line("x");
+  log.trace("x");
   Log full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   full.line("x");
   // Writes to /dev/full fail, so the line is counted as left out.
   EXPECT_EQ(full.leftOut(), 1U);
+  // So is a trace.
+  full.trace("x");
+  EXPECT_GE(full.leftOut(), 2U);
 }
 
 }  // namespace
